In the accounts pane of the preferences dialog, a tap-and-hold on an account gets no response from the pane itself. The user has to select the row and then move the pen to one of the buttons. Please make a tap-and-hold on an account select it and show a pop-up menu with Settings, Delete, Up and Down, worded like the buttons and doing the same things. Up should be absent for the first account and Down for the last. Closing the menu without choosing leaves the account selected, and a hold below the rows shows no menu.

The list view already tells its parent about a tap-and-hold. It sends GN_CONTEXTMENU with an NMRGINFO whose dwItemSpec is the row, or -1 when the pen is held below the rows. OnNotify in the accounts pane recognises one notification from the list, LVN_KEYDOWN with VK_RETURN, and its comment says that everything else goes to the base pane. A hold on an account therefore gets no account-specific answer here, although the pane has a button for each thing a user would want to do with that row.

The right place to react is OnNotify, ahead of the Enter check. The new branch reads the row from dwItemSpec and asks RowAccount whether an account is there. If there is one, it selects the row, builds a CYolMenuInfo and shows it with CYolWMUI_Menu::Popup, which is the program's own modal pop-up and returns the chosen command id. The file already includes the menu headers, so the only new include is Shell/ShellGesture.h for the gesture notification. ControlListView.h already pulls that header in, but naming it directly is clearer now that this file uses the gesture itself.

I use the button ids ESettings, EDelete, EUp and EDown as the menu's command ids and pass the chosen one to OnCommand. The alternative is to call the settings, delete and move functions from a second switch in OnNotify. That would create two lists of what each command means, and they could drift apart. Going through OnCommand means a menu entry does whatever the button with the same id does. The buttons work on the selected row, so SelectRow has to run before the menu opens; otherwise Delete could remove a different account from the one under the pen.

The menu should also use the same words as the buttons. At present SetLabels holds the string ids as bare numbers: 131 for ESettings, 134 for EDelete, 136 for EUp and 137 for EDown. I give these four ids names beside kEmptyLoginString and use the names in both SetLabels and the menu. The numbers stay the same, so the button labels do not change. EAdd and EEnable keep their literal ids, because neither belongs in the menu of a row.

Up and Down do not always apply. I leave Up out when the row is 0, and Down out when row + 1 is not below RowCount(). I could list them regardless and let the move do nothing, but an entry that visibly does nothing is confusing in a menu opened for one particular row. A greyed entry would be another possibility, but a short menu is easier to read on a small screen and needs no extra state on the item.

Take three accounts, in rows 0, 1 and 2. Today a hold on row 0 arrives with dwItemSpec 0, fails the LVN_KEYDOWN comparison and goes on to the base pane. With the new branch, row 0 becomes selected and the menu offers Settings, Delete and Down. A hold on row 1 offers all four entries. Choosing Down there returns 1006, the value of EDown, and OnCommand receives that id just as it would from the button.

A hold below the last row arrives with -1. RowAccount answers 0 for a row that is not there, so the branch returns without selecting anything or opening a menu. The base pane no longer receives GN_CONTEXTMENU from this list; it probably does nothing with it, but that should be checked. If the user closes the menu without choosing, commandId keeps its default of -1 and no command runs. The held row stays selected, which seems right because the user pointed at it.

For the position, I take the row's rectangle from ListView_GetItemRect and offset it by the list's window rectangle, so that the menu's top left corner is anchored at the bottom left of the row. This ignores the list's border, so the anchor can be off by the border width, which does not matter for a menu. The page's window rectangle is passed as the bounds. The menu probably moves itself inside them when the row is near the bottom, and I still want to check that on a full list.

Deleting or moving a row from inside a notification could be a concern, but the list view explicitly allows its parent to change or empty the list while handling one. Popup is modal, so it has returned before OnCommand runs, and a settings dialog opened from the menu never overlaps it.

A test should send GN_CONTEXTMENU for the first, middle and last rows, read the entries with CYolWMUI_Menu::Read and compare them with the three expected sets. It should also check that SelectedRow() is the held row after the menu is dismissed, that Delete removes the held account even if another row was selected before, and that -1 leaves the selection alone and shows no menu.

@@ -5,6 +5,8 @@
  * lookup goes through RowAccount, which yields 0 for a missing row. Nothing waits for the dialog's
  * save, so DoDataExchange only loads. Adding opens the settings dialog straight away, and
  * OpenSettings either connects the new account or removes it from both list and manager.
+ * A tap-and-hold on a row selects it and offers the buttons' commands for it in a menu, which run
+ * through OnCommand as if the button had been pressed.
  */
 #include "CYolWMUI_PrefsAccountsPan.h"
 
@@ -21,6 +23,7 @@
 #include "Drawing/Gdi.h"
 #include "Drawing/Text.h"
 #include "PrefsDialogTemplates.h"
+#include "Shell/ShellGesture.h"
 #include "Shell/ShellScreen.h"
 #include "SkinImages.h"
 #include "UiHelpers.h"
@@ -36,6 +39,34 @@
 // String id of the text RowText shows when an account's title is empty.
 constexpr int kEmptyLoginString = 135;
 
+// String ids of the button labels that a row's menu shows as well.
+constexpr int kSettingsString = 131;
+constexpr int kDeleteString = 134;
+constexpr int kUpString = 136;
+constexpr int kDownString = 137;
+
+// Adds an entry without an image; `command` is the id of the button it stands for.
+void AddRowCommand(CYolMenuInfo& menu, const CYolString& caption, int command)
+{
+    menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, -1, CYolFormatString(caption), command, nullptr, nullptr, false));
+}
+
+// Shows the menu below the list's row, within the page; the chosen command id, -1 when none was.
+int PopupRowMenu(const CYolMenuInfo& menu, HWND page, HWND list, int row)
+{
+    RECT bounds;
+    GetWindowRect(page, &bounds);
+    RECT frame;
+    GetWindowRect(list, &frame);
+    // The row's rectangle is relative to the list, the anchor is a screen point.
+    RECT item{};
+    ListView_GetItemRect(list, row, &item, LVIR_BOUNDS);
+    CYolWMUI_Menu::TResult chosen;
+    CYolWMUI_Menu::Popup(chosen, menu, bounds, POINT{frame.left + item.left, frame.top + item.bottom},
+                         CYolWMUI_Menu::ETopLeft, page, false, false);
+    return chosen.commandId;
+}
+
 } // namespace
 
 CYolWMUI_PrefsDlg::CAccountsPan::CAccountsPan(CYolWMUI_PrefsDlg& owner)
@@ -48,7 +79,8 @@
     // Only loading does work; saving returns success untouched, as each change already reached the
     // manager.
     if (!save) {
-        SetLabels({{EAdd, 130}, {ESettings, 131}, {EEnable, 132}, {EDelete, 134}, {EUp, 136}, {EDown, 137}});
+        SetLabels({{EAdd, 130}, {ESettings, kSettingsString}, {EEnable, 132}, {EDelete, kDeleteString},
+                   {EUp, kUpString}, {EDown, kDownString}});
         Reload();
     }
     return 1;
@@ -183,6 +215,26 @@
 
 void CYolWMUI_PrefsDlg::CAccountsPan::OnNotify(HWND from, unsigned int id, unsigned int code, NMHDR* header)
 {
+    if (id == kListId && code == GN_CONTEXTMENU && header) {
+        const int row = static_cast<int>(reinterpret_cast<NMRGINFO*>(header)->dwItemSpec);
+        // A hold below the rows gives -1, which has no account and so no menu.
+        if (RowAccount(row) == 0)
+            return;
+        // The commands act on the selected row, so the held one is selected first.
+        SelectRow(row);
+        CYolMenuInfo menu;
+        AddRowCommand(menu, DialogString(kSettingsString), ESettings);
+        AddRowCommand(menu, DialogString(kDeleteString), EDelete);
+        // The first row cannot move up and the last cannot move down.
+        if (row > 0)
+            AddRowCommand(menu, DialogString(kUpString), EUp);
+        if (row + 1 < RowCount())
+            AddRowCommand(menu, DialogString(kDownString), EDown);
+        const int command = PopupRowMenu(menu, m_hWnd, GetDlgItem(kListId), row);
+        if (command != -1)
+            OnCommand(0, static_cast<unsigned short>(command), nullptr);
+        return;
+    }
     // Enter in the list acts like the Settings button; other notifications go to the base pane.
     if (id == kListId && code == LVN_KEYDOWN && header &&
         reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_RETURN) {
